The full-trace logon test searches the server's output for the right password in several forms, but for the wrong password only as plain text. When it fails, it does not say which form was found or where. It also ignores whether its logons succeeded, and impacket never logs on at level 2 there.

Search for both passwords in the same forms, including hex of the text itself, and name the form and the place in a failure. Cover levels 2, 5 and 6 with good and bad logons whose outcomes are checked. Make the same search after the refusal test.

The last test of LogonNtlmTest turns on every trace bit, runs a few logons and then searches what the server wrote. The list it searches for has six entries: the right password as text, the wrong password as text, the NT hash of the right password in lower-case hex, in upper-case hex and as raw bytes, and the right password in UTF-16LE. The right password therefore gets five forms and the wrong one gets a single form.

That imbalance is the main gap. A refused logon runs through code that reports a refusal, and that is exactly where somebody is tempted to trace more than the user name. If such a report ever held the mistyped password in UTF-16LE, or its hash, the present search would pass. A mistyped password is usually one character away from the real one, as it is here, so it deserves the same search.

The second gap is what a failure says. All sources are joined into one string called everything, and the assertion compares the result of find with npos without adding a message. If it fails, the output shows a position in a joined string that the test does not print. It names neither the form that matched nor the file it came from, so whoever reads it has to rerun the test by hand to learn where to look.

The third gap is that the test throws away the results of its logons. Impacket runs once at level 5 with the right password and once at level 6 with the wrong one, tessctl runs once with the right one, and nobody looks at what came back. The check for "Successful Connection" in the trace proves that at least one logon worked. Nothing proves that the refused logon reached the server, and a search for the wrong password means little without that.

I want one description of what a password can look like, applied to both passwords. SecretForms takes a password and returns its forms by name: the text, the UTF-16LE bytes and the NT hash, each as it is and as hex digits in either case. That makes nine forms per password and eighteen in all. The six entries searched for today are all among them, so no existing check is lost.

The hex of the text and of the UTF-16LE bytes is new even for the right password. A trace that dumps buffers would show them that way. Take the wrong password, Lamp-Post-94, written into the trace as 4c616d702d506f73742d3934. With the present lines none of the six entries occurs in that string, so the test passes. With the new lines the lower-case hex form matches, and the message reads "the trace holds Lamp-Post-94 in lower-case hex".

A second example is the raw UTF-16LE text of the same wrong password, which is 24 bytes with a zero after every character. The present list has the wide form of the right password only. The two differ in the last character, so find returns npos and the test passes. The new search includes the wide form of both. The strings are still built from byte ranges, because a C string would stop at the first zero byte.

A smaller step would be to add the missing entries to the existing list and leave the rest alone. That would mean a second hash, a second pair of hex strings and a second wide string beside the first, and it would still not say what matched. Using a map from name to bytes solves both problems, because the name is already there when the assertion needs a message. Keeping the sources in a map as well, instead of joining them, gives the place in the same way.

The search itself goes into the fixture as ExpectNoSecretWritten. It reads the same sources as today: the trace, the events, console.out and each entry of the log directory. I put it there and not in the last test because the refusal test needs it too. That test carries the comment that refusals name the user and why, and nothing else, but its assertions only check that the expected texts are present.

The refusal test is a good place for the second search, since its cases use both password files and include a user without credentials and one the system does not know. Both tests stop the server before they search, so whatever it writes while ending is covered. The search does not stop the server itself. I prefer to keep StopConsole visible in each test, because the trace is also read directly there, and the order matters to a reader.

In the full-trace test, impacket now logs on with the right and the wrong password at levels 2, 5 and 6. These are the levels at which the other tests expect a good logon to work. The right password must give "0" for connect. For the wrong password I only require that connect is not "0". The refusal test pins the exact fault at level 6, and I do not want to assume that impacket words it identically at the other two levels.

A missing connect value would also satisfy that weaker check, so it cannot stand alone. For this reason the test also requires the trace to contain the refusal text for alice before it searches. The refusal test already relies on the same text. Together with "Successful Connection", this shows that the trace recorded both outcomes, so an empty trace, or one that holds good logons only, no longer counts as proof.

The tessctl command line for alice is already written out three times, and a fourth use would come with the refused run. A small Tessctl helper takes the password file and, optionally, the level. Without a level the option is left out, so tessctl keeps choosing its own default, as it does today for the wrong password. Exit code 0 for the right password and 5 for the wrong one are then expected under the full trace too; 5 is what the tessctl test already expects.

What remains is tidying that follows from this. The wrong password becomes a constant, so that the file written in SetUp and the search cannot drift apart. The comment on the fixture has to say that both passwords are searched for and that the refusal test does so as well. The server needs no change for any of this: it should pass as it stands, because it is never given the wrong password or its hash, and the right one's hash is already searched for. The price is a few more client runs in the last test, which I accept for a check of this kind.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ntlm.h"
 #include "support/program_runner.h"
@@ -21,8 +23,37 @@
 // alice a password and leaves password files in the home directory, which the clients name instead
 // of taking the password as an argument. Each test starts the console itself, because the trace
 // settings go in before the start. The last test runs good and bad logons under a full trace and
-// then searches what the server wrote for the password in several forms.
+// then searches what the server wrote for both passwords in several forms; the test of refusals
+// ends with the same search.
 const char kPassword[] = "Lamp-Post-93";
+const char kWrongPassword[] = "Lamp-Post-94";
+
+// What a password could look like in the server's output, by name: its text, its UTF-16LE bytes
+// and its NT hash, each as it is and as hex digits in either case.
+std::map<std::string, std::string> SecretForms(const std::string& password) {
+    static const char* digits = "0123456789abcdef";
+    static const char* DIGITS = "0123456789ABCDEF";
+    std::vector<uint8_t> wide = Utf16LeFromUtf8(password);
+    Digest16 hash = NtOwfV1(password);
+    // Built from byte ranges and not from C strings, so a zero byte in the hash does not cut it
+    // short. The wide password needs the same, since every second byte of it is zero.
+    const std::map<std::string, std::string> encodings = {
+        {password, password},
+        {password + " in UTF-16LE", std::string(wide.begin(), wide.end())},
+        {"the NT hash of " + password, std::string(hash.begin(), hash.end())}};
+    std::map<std::string, std::string> forms = encodings;
+    for (const auto& [what, bytes] : encodings) {
+        std::string lower, upper;
+        for (unsigned char b : bytes) {
+            // High half first, so the byte 0xA7 adds "a7" to one string and "A7" to the other.
+            lower += {digits[b >> 4], digits[b & 15]};
+            upper += {DIGITS[b >> 4], DIGITS[b & 15]};
+        }
+        forms[what + " in lower-case hex"] = lower;
+        forms[what + " in upper-case hex"] = upper;
+    }
+    return forms;
+}
 
 class LogonNtlmTest : public HomeTest {
   protected:
@@ -36,7 +67,7 @@
         ASSERT_EQ(RunProgram("tqpasswd", {"set", "alice"}, std::string(kPassword) + "\n").exitCode,
                   0);
         std::ofstream(home_ / "right") << kPassword << "\n";
-        std::ofstream(home_ / "wrong") << "Lamp-Post-94\n";
+        std::ofstream(home_ / "wrong") << kWrongPassword << "\n";
         std::ofstream(home_ / "empty") << "\n";
     }
     // impacket's run of GetServerInfo, Connect, AdminCommand 2 and
@@ -48,6 +79,31 @@
             "/usr/bin/python3", {TESSARD_SOURCE_DIR "/tests/zeprpc/peers/zep_logon.py", "127.0.0.1",
                                  "1019", std::to_string(level), user, home_ / passwordFile});
         return r.out + r.err;
+    }
+    // tessctl's connect as alice; without a level it takes its own default.
+    ProgramResult Tessctl(const std::string& passwordFile, const std::string& level = "") {
+        std::vector<std::string> args = {"--tcp", "127.0.0.1",       "--user",
+                                         "alice", "--password-file", home_ / passwordFile};
+        if (!level.empty()) {
+            args.push_back("--level");
+            args.push_back(level);
+        }
+        args.push_back("connect");
+        return RunProgram("tessctl", args);
+    }
+    // Searches what the server wrote for each form of both passwords. Stop the server first, so
+    // that what it writes while ending is searched too.
+    void ExpectNoSecretWritten() {
+        std::map<std::string, std::string> written = {
+            {"the trace", server_.Trace()},
+            {"the event log", server_.Events()},
+            {"console.out", Slurp(home_ / "console.out")}};
+        for (const auto& entry : std::filesystem::directory_iterator(home_ / "log"))
+            written["log/" + entry.path().filename().string()] = Slurp(entry.path());
+        for (const char* password : {kPassword, kWrongPassword})
+            for (const auto& [form, bytes] : SecretForms(password))
+                for (const auto& [place, text] : written)
+                    EXPECT_EQ(text.find(bytes), std::string::npos) << place << " holds " << form;
     }
     ZepTestServer server_;
 };
@@ -97,19 +153,18 @@
     EXPECT_NE(trace.find("NTLM logon of user alice was refused: wrong password"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("NTLM logon of user bob was refused"), std::string::npos) << trace;
+    server_.StopConsole();
+    ExpectNoSecretWritten();
 }
 
 TEST_F(LogonNtlmTest, TessctlLogsOnOverTcp) {
     ASSERT_TRUE(server_.StartConsole());
     for (const char* level : {"2", "5", "6"}) {
-        ProgramResult r =
-            RunProgram("tessctl", {"--tcp", "127.0.0.1", "--user", "alice", "--password-file",
-                                   home_ / "right", "--level", level, "connect"});
+        ProgramResult r = Tessctl("right", level);
         EXPECT_EQ(r.exitCode, 0) << level << r.err;
         EXPECT_EQ(r.out, "~~" + ZepTestServer::ServerName() + "~\n") << level;
     }
-    ProgramResult bad = RunProgram("tessctl", {"--tcp", "127.0.0.1", "--user", "alice",
-                                               "--password-file", home_ / "wrong", "connect"});
+    ProgramResult bad = Tessctl("wrong");
     EXPECT_EQ(bad.exitCode, 5);
     EXPECT_NE(bad.err.find("status 5"), std::string::npos) << bad.err;
     // Without a logon, TCP is refused by the server's check, with its status.
@@ -125,35 +180,24 @@
     server_.Set("Debug", "TraceFile", home_ / "trace.log");
     server_.SetNumber("Debug", "TraceOptions", 0x07FFFFFF);  // every trace bit, no command
     ASSERT_TRUE(server_.StartConsole());
-    Impacket(5, "alice", "right");
-    Impacket(6, "alice", "wrong");
-    RunProgram("tessctl", {"--tcp", "127.0.0.1", "--user", "alice", "--password-file",
-                           home_ / "right", "connect"});
+    for (int level : {2, 5, 6}) {
+        std::string good = Impacket(level, "alice", "right");
+        EXPECT_EQ(CallerValue(good, "connect"), "0") << level << "\n" << good;
+        std::string bad = Impacket(level, "alice", "wrong");
+        EXPECT_NE(CallerValue(bad, "connect"), "0") << level << "\n" << bad;
+    }
+    EXPECT_EQ(Tessctl("right").exitCode, 0);
+    EXPECT_EQ(Tessctl("wrong").exitCode, 5);
     // Stopped before the files are read, so that what the server writes while ending is searched
     // too.
     server_.StopConsole();
-    Digest16 hash = NtOwfV1(kPassword);
-    std::string lower, upper;
-    static const char* digits = "0123456789abcdef";
-    static const char* DIGITS = "0123456789ABCDEF";
-    for (uint8_t b : hash) {
-        // High half first, so the byte 0xA7 adds "a7" to one string and "A7" to the other.
-        lower += {digits[b >> 4], digits[b & 15]};
-        upper += {DIGITS[b >> 4], DIGITS[b & 15]};
-    }
-    // Built from the byte range and not from a C string, so a zero byte in the hash does not cut
-    // it short. The wide password below needs the same, since every second byte of it is zero.
-    std::string raw(hash.begin(), hash.end());
-    std::vector<uint8_t> wide = Utf16LeFromUtf8(kPassword);
-    std::string everything = server_.Trace() + server_.Events() + Slurp(home_ / "console.out");
-    for (const auto& entry : std::filesystem::directory_iterator(home_ / "log"))
-        everything += Slurp(entry.path());
-    // An empty trace would pass the search below without proving anything, so a connection must be
-    // seen in it first.
-    ASSERT_NE(server_.Trace().find("Successful Connection"), std::string::npos);
-    for (const std::string& secret : {std::string(kPassword), std::string("Lamp-Post-94"), lower,
-                                      upper, raw, std::string(wide.begin(), wide.end())})
-        EXPECT_EQ(everything.find(secret), std::string::npos);
+    // An empty trace would pass the search below without proving anything, so a connection and a
+    // refusal must be seen in it first.
+    std::string trace = server_.Trace();
+    ASSERT_NE(trace.find("Successful Connection"), std::string::npos);
+    ASSERT_NE(trace.find("NTLM logon of user alice was refused: wrong password"),
+              std::string::npos);
+    ExpectNoSecretWritten();
 }
 
 }  // namespace
